The four texts of an init item (a, b, control and compare) are handled by separate copies of the same code. init_parse reads and stores each one with its own statements, and init_item_free lists all four again. The Exist, WFile and RFile commands likewise each repeat the expansion of the path in a. A change to the fields or to path expansion must therefore be made in several places that can drift apart. Please state the fields and the expansion once each. Parsing, the meaning of "-", stored results and log messages must stay as they are.

An init item owns four texts, and the code that deals with them is written out once per text. In init_parse, each of a, b, control and compare has its own next_field call, its own null check and its own store. Then init_item_free names the same four members again in four std::free calls. Nothing connects the two lists, so a text that is added to init_parse and forgotten in init_item_free would compile cleanly and leak.

The repetition in init_parse also hides the one real difference between the fields. For a and b the code calls s_assign directly, so a "-" is stored as text. For control and compare it goes through set_unless_dash, so a "-" leaves the field as it was. This is a property of each field, yet today a reader has to compare four similar pairs of statements to notice it.

The second repetition is in the handlers. run_exist, run_write_file and run_read_file each declare a path_size buffer, initialise it to an empty text and call ini_replace on item.a. The initialiser matters: ini_replace leaves its result untouched when it is given a null, so a handler written later without the initialiser could pass an indeterminate buffer to a file function. I want that pairing to exist in one place.

For the fields I use a small constexpr table, item_texts. Each row holds a pointer to a member of init_item and a flag, dash_keeps. The rows stand in the order in which the fields follow the command word: a, b, control, compare. That order differs from the order of the struct members, where compare comes before control, so the table's comment has to say which order it follows. init_parse then loops over the rows, and init_item_free loops over the same rows to release the texts.

I considered keeping set_unless_dash and adding a matching helper for a and b. That would shorten init_parse a little, but the four fields would still be listed there and again in init_item_free, which is the part that can drift. A table also fits the way this code already describes its commands, since set_mode looks up its word in the probe_words rows. The member pointers are ordinary C++ and need no new header.

For the paths I use a small struct, ItemPath, whose constructor expands item.a into its own buffer. A plain function that fills a buffer would also work, but each handler would then still declare the buffer itself and pass it in. With the struct, a handler has a single declaration and reads path.text afterwards. The buffer keeps its size, path_size, and its empty initial value, so an item without a still yields an empty path.

The return value of init_parse needs the most care. Today it reads all the fields and returns whether compare was present. The new loop returns false at the first missing field and true after the last one. These agree because next_field gives null and sets the rest to null when no field is left, and it accepts a null rest. Once one field is missing, all later ones are missing too, so stopping early skips only calls that would return null.

Take the line "Exist /tmp/x" on a fresh item. Today a becomes "/tmp/x", the other three next_field calls return null, and the result is false. In the new loop the first row stores "/tmp/x" in a, the second row finds no field, and the function returns false with b, control and compare still null. The fields that a short line does contain are stored before the return in both cases, and that is what allows a later line to complete the item.

Now take "Copy target - action -". Today a becomes "target", b becomes the text "-", control becomes "action", compare keeps its null, and the result is true because a fifth field was present. Under the table, the row for b has dash_keeps false, so "-" is stored there. The row for compare has it true, so compare stays null. The loop reaches its end and the function returns true. A "-" still counts as a present field, because the missing-field check comes before the dash check.

For the handlers, suppose the setting dir holds "/opt" and a is "$(dir)/x". Each of the three handlers expands this to "/opt/x" today, and ItemPath gives the same text. The expansion still comes before the file is opened, and the two failure messages still receive the expanded path followed by the errno text. ini_replace is still called with the same store, text and size.

In init_item_free the release order changes slightly, because control now comes before compare. The texts are independent heap allocations and std::free accepts null, so this order has no effect. Both init_parse and init_item_free are also called from outside this code, so their signatures and the clearing of the caller's pointer stay as they are. The comments need attention too: the note about field order and "-" belongs beside the table, and the note about incomplete lines belongs beside the early return.

A test should pin down the places where the fields differ. One case is a complete line with "-" in all four positions, which must give a and b the text "-" and leave control and compare null. Another is a short line followed by a complete one on the same item, checking the result of each call and the final fields. For the handlers, a path that contains a reference should go through Exist, WFile and RFile. A run under a leak checker would confirm that all four texts are released.

@@ -40,13 +40,19 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
+// The path in an item's a, expanded through the store. It is empty when there is nothing to expand,
+// because ini_replace then leaves the buffer as it is.
+struct ItemPath {
+    char text[path_size] = "";
+
+    ItemPath(const init_item &item, Ini *ini) { ini_replace(ini, item.a, text, path_size); }
+};
+
 void run_exist(const init_item &item, Ini *ini)
 {
-    char path[path_size] = "";
-    // The path in a is expanded through the store before it is checked, and b names the setting
-    // that receives "true" or "false".
-    ini_replace(ini, item.a, path, path_size);
-    ini_add_name(ini, item.b, file_exist(path) ? "true" : "false");
+    const ItemPath path(item, ini);
+    // b names the setting that receives "true" or "false".
+    ini_add_name(ini, item.b, file_exist(path.text) ? "true" : "false");
 }
 
 void run_copy(const init_item &item, Ini *ini)
@@ -98,26 +104,24 @@
 
 void run_write_file(const init_item &item, Ini *ini)
 {
-    char path[path_size] = "";
-    ini_replace(ini, item.a, path, path_size);
+    const ItemPath path(item, ini);
     // An open failure and a failed close_written both reach the same message, which carries errno.
-    Stream stream(create_text(path));
+    Stream stream(create_text(path.text));
     if (stream)
         std::fputs(ini_value_or_text(ini, item.b), stream.get());
     if (!stream || !close_written(stream))
-        emsg("Failed to write (%s), %s", path, std::strerror(errno));
+        emsg("Failed to write (%s), %s", path.text, std::strerror(errno));
 }
 
 void run_read_file(const init_item &item, Ini *ini)
 {
-    char path[path_size] = "";
-    ini_replace(ini, item.a, path, path_size);
-    const Stream stream(open_text(path));
+    const ItemPath path(item, ini);
+    const Stream stream(open_text(path.text));
     // No text is read when the file did not open.
     const Text text(stream ? read_text(stream.get()) : nullptr);
     // Half of a value is worse than none.
     if (!stream || std::ferror(stream.get()))
-        emsg("Failed to read (%s), %s", path, std::strerror(errno));
+        emsg("Failed to read (%s), %s", path.text, std::strerror(errno));
     else
         ini_add_name(ini, item.b, text.get());
 }
@@ -145,12 +149,22 @@
         emsg("Unknown init command '%s'", word);
 }
 
-// "-" leaves the field as it is, so that an item which a short line began keeps what it has.
-void set_unless_dash(char **field, const char *text)
-{
-    if (s_strcmp(text, "-") != 0)
-        s_assign(field, text);
-}
+// One of the texts that an item owns.
+struct item_text {
+    char *init_item::*field;
+    // "-" leaves the field as it is, so that an item which a short line began keeps what it has.
+    // Where this is false, "-" is stored as text.
+    bool dash_keeps;
+};
+
+// All texts of an item, in the order in which they follow the command word on a line. init_parse
+// fills them and init_item_free releases them.
+constexpr item_text item_texts[] = {
+    {&init_item::a, false},
+    {&init_item::b, false},
+    {&init_item::control, true},
+    {&init_item::compare, true},
+};
 
 } // namespace
 
@@ -169,25 +183,18 @@
 
 bool init_parse(char *line, init_item &item)
 {
-    // Fields are read in the order word, a, b, control, compare. Only control and compare treat
-    // "-" as "keep", so a "-" in a or b is stored as text.
     set_mode(item, next_field(&line));
-    const char *a = next_field(&line);
-    if (a)
-        s_assign(&item.a, a);
-    const char *b = next_field(&line);
-    if (b)
-        s_assign(&item.b, b);
-    const char *control = next_field(&line);
-    if (control)
-        set_unless_dash(&item.control, control);
-    const char *compare = next_field(&line);
-    if (compare)
-        set_unless_dash(&item.compare, compare);
-    // Only a line with the fifth field completes the item. For example, "Exist /tmp/x" leaves b,
-    // control and compare unset and returns false. The next line then continues filling the same
-    // item, beginning again at its command word.
-    return compare != nullptr;
+    for (const item_text &text : item_texts) {
+        const char *value = next_field(&line);
+        // Only a line with all fields completes the item. For example, "Exist /tmp/x" leaves b,
+        // control and compare unset and returns false. The next line then continues filling the
+        // same item, beginning again at its command word.
+        if (!value)
+            return false;
+        if (!text.dash_keeps || s_strcmp(value, "-") != 0)
+            s_assign(&(item.*text.field), value);
+    }
+    return true;
 }
 
 pInit init_init()
@@ -298,10 +305,8 @@
     // A null pointer, or one already freed through this function, is left alone.
     if (!item || !*item)
         return;
-    std::free((*item)->a);
-    std::free((*item)->b);
-    std::free((*item)->compare);
-    std::free((*item)->control);
+    for (const item_text &text : item_texts)
+        std::free((*item)->*text.field);
     delete *item;
     *item = nullptr;
 }
